The task allocator tests fetch the task IMalloc and set up the outstanding block count separately in each test, and they do not treat the fetched interface alike. ReallocOfNullAndToZero fetches it twice, never releases it and uses it without a null check. MallocKnowsItsOwnBlocksOnly checks it, but releases only one of the two references it obtains. Both tests should share one setup and cleanup, so that a failed fetch stops the test cleanly and every reference obtained is given back. Existing checks and test names must stay.

Both tests need the same two things before they can say anything: the IMalloc of the task allocator and the value of TlCoTaskMemBlocksOutstanding at the start. At present each test arranges this for itself. ReallocOfNullAndToZero takes the count on its first line and calls TaskMalloc inside the GetSize expectations. MallocKnowsItsOwnBlocksOnly calls TaskMalloc on its first line, keeps the pointer in a local m, and takes its own before much later, after the QueryInterface check.

The duplication has let the two tests drift apart in how they handle the interface. CoGetMalloc hands out an interface derived from IUnknown, so by the usual COM rule the caller owns a reference and must release it. ReallocOfNullAndToZero calls TaskMalloc twice, once for the 4096-byte block and once for the empty block, and drops both pointers without a Release. MallocKnowsItsOwnBlocksOnly obtains the allocator as m and again, but its last line releases only m. That makes four references obtained and one returned. The allocator is probably a process-wide object for which this is harmless, but a test of a COM interface should still follow the ownership rule.

The failure path differs too. TaskMalloc uses EXPECT_EQ, which records a failure and carries on. Suppose CoGetMalloc returned E_INVALIDARG and left the pointer null. In ReallocOfNullAndToZero, TaskMalloc would then return nullptr, and the GetSize call on the 4096-byte block would go through a null pointer, so the test would most likely crash. The other test guards against that with ASSERT_NE. With the fetch in SetUp under ASSERT_EQ and ASSERT_NE, the same input gives a plain failure, and googletest does not run the test body at all.

A fixture fits this better than a stronger helper function. TaskMalloc returns a value, so it cannot use the ASSERT macros, which need a void function, and it gives no natural place for the matching Release. A small owning wrapper would solve the release, but each test would still have to take the count and check the pointer itself. A fixture named TaskAllocator covers all three needs, and because the suite name stays TaskAllocator, the full test names and any filter on them stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Whether another file in the same test binary uses this suite name still has to be checked.

I name the fixture members m and before, the same names that the tests use for their locals. The count comparisons and the calls through m then read as they do now, and only the local declarations go away. A difference helper could shorten the count comparisons, but it would touch many more lines for little gain.

The order inside SetUp matters. ReallocOfNullAndToZero takes its count before it ever fetches the allocator, so a counted block left behind by CoGetMalloc would show up in its later comparisons. Fetching first and counting second would lose that. SetUp therefore takes the count first. For MallocKnowsItsOwnBlocksOnly this moves the starting count ahead of the CoGetMalloc and QueryInterface checks, so its comparisons cover those calls as well. This should still pass, since the first test already compares counts across two fetches, and QueryInterface for IUnknown has no reason to leave a task block behind.

TearDown releases m. Googletest runs it even when SetUp fails fatally, so it must accept a null m. It also runs when a body stops early, for example at ASSERT_TRUE(a && b), where today the Release on the last line is skipped. The second pointer, again, belongs to one test only, so that test releases it straight after comparing it with m. With that, the first test obtains and returns one reference, and the second obtains and returns two.

These are tests themselves, so the existing expectations are what pins the behaviour down. The empty block must still report size 0, the grown block must still report 4096, and the final count in each test must still equal before. The comment at the top names TaskMalloc and says that the tests take the count, so it has to describe the fixture instead.

@@ -9,17 +9,28 @@
 namespace {
 
 // Exercises the task allocator through its two entrances, the CoTaskMem functions and the IMalloc
-// that TaskMalloc fetches. Blocks made by one are measured and freed by the other, so both must
-// share one record of what is allocated. Both tests take the count of outstanding blocks first and
-// compare later counts with it, which shows leaks and wrongly accepted frees.
-IMalloc* TaskMalloc() {
+// that the fixture fetches. Blocks made by one are measured and freed by the other, so both must
+// share one record of what is allocated. The fixture takes the count of outstanding blocks first
+// and the tests compare later counts with it, which shows leaks and wrongly accepted frees.
+class TaskAllocator : public ::testing::Test {
+ protected:
+  // The count comes first, so that a block left behind by fetching the allocator shows as well.
+  void SetUp() override {
+    before = TlCoTaskMemBlocksOutstanding();
+    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK);
+    ASSERT_NE(m, nullptr);
+  }
+
+  // Runs after a failed SetUp too, when there may be no allocator to release.
+  void TearDown() override {
+    if (m != nullptr) m->Release();
+  }
+
   IMalloc* m = nullptr;
-  EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK);
-  return m;
-}
+  ULONG before = 0;
+};
 
-TEST(TaskAllocator, ReallocOfNullAndToZero) {
-  ULONG before = TlCoTaskMemBlocksOutstanding();
+TEST_F(TaskAllocator, ReallocOfNullAndToZero) {
   void* p = CoTaskMemRealloc(nullptr, 24);  // null block: an allocation
   ASSERT_NE(p, nullptr);
   memset(p, 0xAB, 24);
@@ -28,23 +39,22 @@
   ASSERT_NE(p, nullptr);
   // Index 23 is the last of the 24 bytes filled before the block grew.
   EXPECT_EQ(static_cast<BYTE*>(p)[23], 0xAB);
-  EXPECT_EQ(TaskMalloc()->GetSize(p), 4096u);
+  EXPECT_EQ(m->GetSize(p), 4096u);
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // size 0: a free
   EXPECT_EQ(TlCoTaskMemBlocksOutstanding(), before);
   CoTaskMemFree(nullptr);           // accepted
   void* empty = CoTaskMemAlloc(0);  // a block of its own, size 0
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(TaskMalloc()->GetSize(empty), 0u);
+  EXPECT_EQ(m->GetSize(empty), 0u);
   CoTaskMemFree(empty);
   EXPECT_EQ(TlCoTaskMemBlocksOutstanding(), before);
 }
 
-TEST(TaskAllocator, MallocKnowsItsOwnBlocksOnly) {
-  IMalloc* m = TaskMalloc();
-  ASSERT_NE(m, nullptr);
+TEST_F(TaskAllocator, MallocKnowsItsOwnBlocksOnly) {
   IMalloc* again = nullptr;
   ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &again), S_OK);
   EXPECT_EQ(m, again);  // one allocator for the process
+  again->Release();
   // A non-null start value shows that the refused call clears the output pointer.
   IMalloc* shared = reinterpret_cast<IMalloc*>(1);
   EXPECT_EQ(CoGetMalloc(MEMCTX_SHARED, &shared), E_INVALIDARG);
@@ -54,7 +64,6 @@
   EXPECT_EQ(m->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
   unk->Release();
 
-  ULONG before = TlCoTaskMemBlocksOutstanding();
   void* a = m->Alloc(100);
   void* b = CoTaskMemAlloc(7);
   ASSERT_TRUE(a && b);
@@ -82,7 +91,6 @@
   // Minimizing the heap must not disturb the count.
   m->HeapMinimize();
   EXPECT_EQ(TlCoTaskMemBlocksOutstanding(), before);
-  m->Release();
 }
 
 }  // namespace
